The tests check state and edge labels of a signature less strictly than they should. A signature with labels is only written and read back, so a layout mistake that the writer and the reader share would go unnoticed. No damaged input reaches the labels, and the permuted signature has none. Please pin the stored bytes of a signature with labels, including an unset edge label, and show that this form is refused wherever it is cut short but accepted whole. Also show that permuting state variables leaves labels alone. Stored signatures must stay readable, so these guarantees matter.

The labelled signature is currently checked by passing the result of serialise(t) straight into deserialise and asking the accessors about the signature that comes back. The intermediate bytes are never looked at. That shows that the writer and the reader agree with each other, but not that either of them follows the documented format. If both put a label's type number before its name, back would still answer "shape" for the state label's type, and the test would pass while files written earlier became unreadable.

The format in lts-type.h is precise enough to write the bytes down by hand. State labels and edge labels each have a count, then a name and a type number per label, and the types follow with their own count. Numbers take four big-endian bytes, a string has a two-byte length, and a missing name is the empty string. I therefore put the expected form into a small function, labelledForm, because two tests need it: one compares the writer's output with it, and the other cuts it short. Taking the bytes from serialise in the second test would work too, but then the damaged input would depend on the writer being right.

The interesting part of that form is the unset edge label. It has to appear as a zero length, 0 0, followed by four 0xff bytes for type number -1. The state label section is 0 0 0 1, then 0 5 and "shape", then 0 0 0 1, because "shape" is the second type and so has number 1. Under the present lines none of these bytes is compared with anything; only what the reader makes of them is. With the new comparison, a writer that stores 0 for the unset type or swaps the two fields fails immediately. I also check the state label's count and name after reading, since the lines right after the round trip ask only for its type.

For damaged input, the present case that runs out of data ends its stream with 0x7f 0xff 0xff 0xff 0 0, so the reader stops within the first state variable and never gets as far as a label. I want cuts at every length instead of a few chosen ones, because a boundary between fields and the middle of a number or a string are different situations for the reader. The labelled form is 83 bytes long, so the lengths run from 0 to 82. A cut at 40 bytes, for example, leaves "shap" of the state label's name, and the reader has to exit with code 1 there.

Those cuts check the exit code and not the message. The header promises exit code 1 for stream errors, whereas the exact text could probably differ between a cut string and a cut number, and I do not want to pin something the header leaves open. A failed check does report the length of the cut, since the line number is the same for all of them. The full form also runs in a child process and must give 0. Without that control, a mistake in my hand-written bytes could make every cut fail for the wrong reason.

expectExit does not fit these cases, because it demands the exact error text. runInChild returns the exit code separately and has the same isolation. The price is 84 child processes, each handling a very small file, which I consider acceptable for this coverage.

For permutation, the header says that labels and type numbers are kept while the state slots move. The signature t has no labels at that point, so nothing checks the promise. I give it one state label and two edge labels with different types. Two edge labels matter here: with positions {1, 0}, an implementation that also applied the positions to edge labels would return "ok" where "act" belongs, and a single label could not show that reordering.

The labels have to be complete, with a name and a type number each, because the permuted signature p is validated afterwards and must produce no output before its state length is set to 0. With "flag", "act" and "ok" all named and typed, the expected text stays as it is, and the silent validation now covers labels as well. No new include is needed, and the existing checks keep their expected values.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// The stored form of a signature with labels: state "x" of type "int", state label "shape" of type
+// "shape", an unset edge label (empty name, type number -1) and edge label "action" of type "int".
+std::string labelledForm() {
+  return bytes({0, 17}) + "lts signature 1.0" + bytes({0, 0, 0, 1, 0, 1}) + "x" +
+         bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 5}) + "shape" +
+         bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 6}) + "action" +
+         bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 3}) + "int" + bytes({0, 5}) + "shape";
+}
+
 TEST_F(LtsTypeTest, SerialisedFormAndBack) {
   lts_type_t* t = lts_type_create();
   lts_type_set_state_length(t, 1);
@@ -73,8 +82,13 @@
   lts_type_set_edge_label_name(t, 1, "action");
   lts_type_set_edge_label_typeno(t, 1, 0);
   ::testing::internal::CaptureStderr();
-  lts_type_t* back = deserialise(serialise(t));
+  const std::string labelled = serialise(t);
+  lts_type_t* back = deserialise(labelled);
   ::testing::internal::GetCapturedStderr();
+  // The round trip alone would miss a layout mistake that the writer and the reader share.
+  EXPECT_EQ(labelled, labelledForm());
+  EXPECT_EQ(lts_type_get_state_label_count(back), 1);
+  EXPECT_STREQ(lts_type_get_state_label_name(back, 0), "shape");
   EXPECT_STREQ(lts_type_get_state_name(back, 0), "x");
   EXPECT_STREQ(lts_type_get_state_type(back, 0), "int");
   EXPECT_STREQ(lts_type_get_state_label_type(back, 0), "shape");
@@ -103,6 +117,14 @@
         deserialise(bytes({0, 17}) + "lts signature 1.0" + bytes({0x7f, 0xff, 0xff, 0xff, 0, 0}));
       },
       1, "short readexit with FAILURE instead of 0\n");
+  // A stream with labels is refused wherever it is cut, between two fields as well as inside one.
+  // The whole stream is accepted, so it is the cut that ends the process.
+  const std::string whole = labelledForm();
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const etftest::ChildResult result = etftest::runInChild([&] { deserialise(whole.substr(0, cut)); });
+    EXPECT_EQ(result.exitCode, 1) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(etftest::runInChild([&] { deserialise(whole); }).exitCode, 0);
 }
 
 TEST_F(LtsTypeTest, TypesValidationAndPermutation) {
@@ -130,6 +152,14 @@
 
   lts_type_set_state_name(t, 1, "b");
   lts_type_set_state_typeno(t, 1, 0);
+  lts_type_set_state_label_count(t, 1);
+  lts_type_set_state_label_name(t, 0, "flag");
+  lts_type_set_state_label_typeno(t, 0, 1);
+  lts_type_set_edge_label_count(t, 2);
+  lts_type_set_edge_label_name(t, 0, "act");
+  lts_type_set_edge_label_typeno(t, 0, 0);
+  lts_type_set_edge_label_name(t, 1, "ok");
+  lts_type_set_edge_label_typeno(t, 1, 1);
   // State 0 of the result is "b" with "int" and state 1 is "a" with "bool", so name and type must
   // move together.
   const int positions[] = {1, 0};
@@ -138,6 +168,15 @@
   EXPECT_STREQ(lts_type_get_state_type(p, 0), "int");
   EXPECT_STREQ(lts_type_get_state_name(p, 1), "a");
   EXPECT_STREQ(lts_type_get_state_type(p, 1), "bool");
+  // The positions apply to the state variables only. The labels keep their order and types.
+  ASSERT_EQ(lts_type_get_state_label_count(p), 1);
+  EXPECT_STREQ(lts_type_get_state_label_name(p, 0), "flag");
+  EXPECT_STREQ(lts_type_get_state_label_type(p, 0), "bool");
+  ASSERT_EQ(lts_type_get_edge_label_count(p), 2);
+  EXPECT_STREQ(lts_type_get_edge_label_name(p, 0), "act");
+  EXPECT_STREQ(lts_type_get_edge_label_type(p, 0), "int");
+  EXPECT_STREQ(lts_type_get_edge_label_name(p, 1), "ok");
+  EXPECT_STREQ(lts_type_get_edge_label_type(p, 1), "bool");
   ::testing::internal::CaptureStderr();
   // A complete signature validates silently, so the captured text comes solely from the second
   // call, after the length is set to 0.
